The tests for the wizard's page texts stop short of several documented rules. No size reaches the point where the kilobyte figure, printed from its low 32 bits as a signed value, turns negative or starts again from zero, and the comment there suggests otherwise. Template filling is not checked for a doubled percent sign directly before an "s" or for a value containing "%s" when another value follows. The agreement's line limit lacks cases right around 51 and with blank lines. The summary is not checked with percent signs in its names. Please cover these cases, with current behaviour unchanged.

The size cases carry a comment saying that above 4 GiB the low 32 bits of the kilobyte count are shown. The two cases under it do not test that. They expect "5242880 kb" and "4194305 kb", and both counts fit easily into 32 bits. A FormatSize that printed the full 64-bit kilobyte count would pass them just as well. The header says that the number is printed from the low 32 bits as a signed value, so the rule is documented but not pinned down.

The boundaries follow from that rule. The kilobyte count reaches 2^31 at 2 TiB, which is 1ull << 41 bytes, and 2^32 at 4 TiB, which is 1ull << 42 bytes. For (1ull << 41) - 1024 the count is exactly 2147483647, the largest positive signed value. One byte more rounds up to 2147483648, which prints as "-2147483648 kb". The present table has no expectation for that input, and the new one does. At the second boundary I expect "-1 kb", then "0 kb", then "1 kb". I also correct the comment, so that the cases above 4 GiB are described as what they are: byte counts beyond 32 bits whose kilobyte counts still fit.

A negative size looks odd to a user, and one could argue for changing FormatSize instead. But the header states the signed 32-bit output deliberately, so here I only record it. I stay away from byte counts near the top of the 64-bit range, because the rounding might overflow there and nothing documents the result.

For FillTemplateText, the present cases use a value containing "%s" only where the template has a single place. If the function substituted values one after another into the same string, that case would still pass, because no second value is left to land inside the first. With the template "%s-%s" and the values "%s" and "x", correct filling gives "%s-x", while repeated substitution would give "x-%s". I want that input in the tests, since the header promises that values are inserted as they stand.

The doubled percent sign has a similar gap. The present case "100%% %s %s" puts a space after the pair, so it does not show how the pair competes with a following "s". In "%%s %s" with the value "x", the pair has to be consumed first, which gives "%s x". "%%%s" should give "%x" for the same reason. An empty value must still use up its place, two adjacent places must both be filled, and an empty value list must leave "%s" standing. These go into a separate test, because they are about scanning the template and not about the basic filling.

For the agreement, 60 lines against 51 already catches a wrong limit. What is missing is the immediate neighbourhood: 50 lines, 52 lines, and a 51st line without a line end. More important is whether lines without text count towards the limit. A file with an empty line, a line of blanks and then 50 numbered lines has 52 lines, so the result should be two empty lines followed by numbered lines 1 to 49. A reader that did not count the first two would show all 50. Today each length needs its own string and its own loop, so I build the text from a count with a small lambda, and the existing 60-line and 51-line cases keep their inputs and expectations.

The summary takes its two names from the user, and both present checks use names without a percent sign. An install folder containing "%s" and a program folder containing "%%" should appear unchanged. FormatSummary probably goes through FillTemplateText, but I have not confirmed that, and the expectation is right either way because folder names are plain text.

I leave out a lone "%" at the end of a template and very long agreement lines, since the header settles neither explicitly. Every new expectation rests on a documented rule, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -22,9 +22,16 @@
         {2048, "2 kb"},
         {2049, "3 kb"},
         {6670051, "6514 kb"},
-        // Above 4 GiB the low 32 bits of the kilobyte count are shown; still no overflow trap.
+        // Above 4 GiB the byte count needs more than 32 bits; the kilobyte count still fits.
         {(5ull << 30), "5242880 kb"},
         {(1ull << 32) + 1, "4194305 kb"},
+        // Only the low 32 bits of the kilobyte count are printed, as a signed value: the figure
+        // turns negative at 2 TiB and starts again from 0 at 4 TiB.
+        {(1ull << 41) - 1024, "2147483647 kb"},
+        {(1ull << 41) - 1023, "-2147483648 kb"},
+        {(1ull << 42) - 1024, "-1 kb"},
+        {(1ull << 42), "0 kb"},
+        {(1ull << 42) + 1, "1 kb"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, FormatSize(c.bytes)) << c.bytes;
 }
@@ -37,6 +44,19 @@
     EXPECT_EQ("no places", FillTemplateText("no places", {"unused"}));
 }
 
+TEST(FillTemplateText, ReadsTheTemplateOnceFromTheLeft) {
+    // "%%" is used up as a pair: an "s" right after it is text and takes no value.
+    EXPECT_EQ("%s x", FillTemplateText("%%s %s", {"x"}));
+    EXPECT_EQ("%x", FillTemplateText("%%%s", {"x"}));
+    // What a value brings in is not read again, neither as a place nor as a pair.
+    EXPECT_EQ("%s-x", FillTemplateText("%s-%s", {"%s", "x"}));
+    EXPECT_EQ("a%%b", FillTemplateText("a%sb", {"%%"}));
+    // An empty value still uses up its place.
+    EXPECT_EQ("[] [x]", FillTemplateText("[%s] [%s]", {"", "x"}));
+    EXPECT_EQ("ab", FillTemplateText("%s%s", {"a", "b"}));
+    EXPECT_EQ("%s", FillTemplateText("%s", {}));
+}
+
 TEST(AgreementText, KeepsFiftyOneLinesWithoutTheirTrailingBlanks) {
     testsupport::ScratchFolder scratch("agreement");
     const std::string path = scratch.Path() + "license.txt";
@@ -45,12 +65,19 @@
         std::string file;
         std::string shown;
     };
-    std::string sixty, fiftyOne;
-    for (int i = 1; i <= 60; ++i) sixty += "line " + std::to_string(i) + "\r\n";
-    for (int i = 1; i <= 51; ++i) fiftyOne += "line " + std::to_string(i) + "\r\n";
+    const auto numbered = [](int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    };
     const Case cases[] = {
-        {"60 lines show 51", sixty, fiftyOne},
-        {"51 lines show all", fiftyOne, fiftyOne},
+        {"60 lines show 51", numbered(60), numbered(51)},
+        {"52 lines show 51", numbered(52), numbered(51)},
+        {"51 lines show all", numbered(51), numbered(51)},
+        {"the last of 51 lines needs no line end", numbered(50) + "line 51", numbered(51)},
+        {"50 lines show all", numbered(50), numbered(50)},
+        // 52 lines: an empty one, one of blanks only, then 50 with text.
+        {"lines without text count too", "\r\n \t\r\n" + numbered(50), "\r\n\r\n" + numbered(49)},
         {"trailing blanks go, leading ones and empty lines stay", "  a  \t\r\n\r\n b\n", "  a\r\n\r\n b\r\n"},
         // "乗" ends in byte 0x5C and "表" (B1 ED) in no blank: only real blank characters go.
         {"double-byte characters are never cut", "\x81\x5C \r\n\xB1\xED", "\x81\x5C\r\n\xB1\xED\r\n"},
@@ -67,6 +94,9 @@
 TEST(Summary, NamesTheInstallFolderAndTheProgramFolder) {
     EXPECT_EQ("安装目录:\r\n C:\\P\r\n\r\n程序文件夹:\r\n Tools", FormatSummary("C:\\P", "Tools"));
     EXPECT_EQ("安装目录:\r\n \r\n\r\n程序文件夹:\r\n ", FormatSummary("", ""));
+    // A "%" in either name is text, never a format.
+    EXPECT_EQ("安装目录:\r\n C:\\50%s\r\n\r\n程序文件夹:\r\n 100%% Tools",
+              FormatSummary("C:\\50%s", "100%% Tools"));
 }
 
 }  // namespace
